Make the failure texts of the edit line tests say which input failed. A screen mismatch in the random run reports just "after key N", or no text at all for the cursor row, and the closing checks add just "run N". The table test traces the row's name alone. To learn the keys, someone has to replay the generator on the same standard library. A failure should state the field's width and the keys, in the script notation the table already uses, so that it can be turned into a table row. Which fields and keys are tested stays as it is.

The random run is the part of these tests with no literal expectations, so its failure text is all that a person has to start from. At the moment that text is thin. `CheckScreen` adds "after key " and the value of `next_` to the row and column comparisons and nothing to the cursor row comparison, while the two closing assertions of the test add "run " and a number.

Neither number describes the input. The comment above the generator admits as much: a failing run number can be repeated on the same standard library. Somebody who reads a failure from a machine with another library cannot rely on the number, and even on the same library they have to add printing code before they can see the keys.

The notation for writing keys down already exists. `Queue` reads plain bytes, `<Name>` for an editing key, `<#n>` for a raw code and `<Xn>` for an extended one. If a failure prints its keys in that form, the text can be copied into the table as a regression row. That is worth more than a list of integers, because 75 alone could be the letter K or the Left arrow.

To write the notation I need the names that `Queue` reads. They sit in a static table inside that function, so nothing else can use them. I move `Named` and `kNames` to namespace scope with the same entries and names. A second table for the writer would be shorter to introduce, but the two could drift apart, and then a failure would print a script that queues something else.

`SpellKey` looks for a named entry that matches both the code and the `extended` flag. The flag matters, since code 13 is Enter as a plain key and has no name as an extended one. Without a name, an extended key becomes `<Xn>`, a printable character stands for itself, and any other plain code becomes `<#n>`.

Three printable characters need care. A bare `<` would open a key name when `Queue` reads it, so it is spelt `<#60>`. A double quote or a backslash would be harmless to `Queue` but would break the C++ literal that the script is pasted into, so these two go out as codes as well. Codes from 128 also take the numeric form, which keeps raw high bytes out of the terminal or log that displays the failure.

For the random run I want the shortest useful script. At the moment of a screen check, `next_` is the count of keys that the model has taken, so the first `next_` entries of `keys_` are exactly the input that led to the screen being compared. `Progress` spells those and leaves out the rest, which EditLine has not read yet. It also gives the total, so a reader knows how far into the run the mismatch lies.

I include the model's mode too. Insert or overwrite is part of the model's state, yet the row and cursor comparisons do not show it, and working it out by hand means counting the Ins keys. The flag is at hand in `model_.insert`, so printing it costs a single conditional.

As an example, take a field of 5 and the keys a, b and Left, with a wrong cursor column after the third. Today the text behind the two compared numbers is "after key 3". With the new text it is: after key 3 of 3 in insert mode, field of 5, keys "ab<Left>". If the text that EditLine returns is wrong in run 17 with the same keys, "run 17" becomes: run 17, field of 5, keys "ab<Left>".

The table test gets the same description. Its trace is now `c.what` alone, which sends the reader back to the table for the width and the keys. I append both through `DescribeField`, so the two tests word it alike. A row with an initial text needs that text as well, because it is part of the input. I pass it through `::testing::PrintToString`, which adds the quotes and escapes control characters such as a tab.

One alternative is to open a `SCOPED_TRACE` per random run and leave the messages alone. That would build the script string for all 3000 runs, although hardly any of them should ever need it. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Progress` and the run description cost nothing in a passing run. It also lets the screen check stop its script at the failing key, which a trace for the whole run could not do.

The spelling code is itself a source of mistakes, and a wrong script would mislead more than a bare number. One new test therefore takes every code from 0 to 255, plain and extended, spells it, queues the result and reads it back. It expects one queued code for a plain key, and 0 followed by the code for an extended key. That covers the names, the three special characters and the high codes together.

A round trip alone would also accept a writer that uses `<#n>` for everything, which would be correct but unpleasant to read. A second test therefore fixes the literal text for a letter, a blank, `<`, code 200, Esc, Left and an extended key without a name, here Up as `<X72>`. It also checks that a smaller count cuts the script short and that a count of 0 gives an empty one, which is what the check before the first key prints.

No comparison changes, and the generator keeps its seed, so the same fields and keys are exercised as before. The comment on the seed needs a second sentence, since repeating the run is no longer the one way to get at the input, and the description at the top of the file should say what a failure reports. A pasted script still needs its expected result, row and position filled in by hand, and those do not all follow from the values that the failed comparison prints.

@@ -3,7 +3,9 @@
  * and the bytes written. A table covers single keys and edge cases with literal expected output.
  * Two small tests cover the mode at the start of a call and input that ends early. The random run
  * has no literal expectations: CheckingConsole applies the keys to a Model as EditLine reads them,
- * and compares the screen with that Model before the next key is handed over.
+ * and compares the screen with that Model before the next key is handed over. A failure in the
+ * table or in the random run names the width of the field and the keys, written as a script that
+ * a new row of the table can take over.
  */
 #include "console/edit_line.h"
 
@@ -24,23 +26,26 @@
 constexpr std::string_view kPrompt = "Name: ";
 constexpr int kFieldColumn = static_cast<int>(kPrompt.size());
 
+// The editing keys that a key script calls by name. Queue reads the names and SpellKey writes
+// them, so a script in a failure text can be queued again as it stands.
+struct Named {
+  std::string_view name;
+  int code;
+  bool extended;
+};
+constexpr Named kNames[] = {
+    {"Enter", pc::kEnter, false},     {"Esc", pc::kEsc, false},
+    {"BS", pc::kBackspace, false},    {"Left", pc::kLeft, true},
+    {"Right", pc::kRight, true},      {"Home", pc::kHome, true},
+    {"End", pc::kEnd, true},          {"Ins", pc::kIns, true},
+    {"Del", pc::kDel, true},          {"CLeft", pc::kCtrlLeft, true},
+    {"CRight", pc::kCtrlRight, true}, {"CEnd", pc::kCtrlEnd, true},
+    {"CHome", pc::kCtrlHome, true},
+};
+
 // Queues a key script. Plain bytes are typed; <Name> stands for an editing
 // key, <#n> for the raw code n and <Xn> for the extended key 0, n.
 void Queue(ScriptedConsole& console, std::string_view script) {
-  struct Named {
-    std::string_view name;
-    int code;
-    bool extended;
-  };
-  static constexpr Named kNames[] = {
-      {"Enter", pc::kEnter, false},     {"Esc", pc::kEsc, false},
-      {"BS", pc::kBackspace, false},    {"Left", pc::kLeft, true},
-      {"Right", pc::kRight, true},      {"Home", pc::kHome, true},
-      {"End", pc::kEnd, true},          {"Ins", pc::kIns, true},
-      {"Del", pc::kDel, true},          {"CLeft", pc::kCtrlLeft, true},
-      {"CRight", pc::kCtrlRight, true}, {"CEnd", pc::kCtrlEnd, true},
-      {"CHome", pc::kCtrlHome, true},
-  };
   while (!script.empty()) {
     if (script[0] != '<') {
       // Goes through unsigned char so that a byte such as \xC8 is queued as 200, not as -56 where
@@ -163,9 +168,19 @@
 };
 // clang-format on
 
+// The input of one field for a failure text, as in: field of 5, keys "ab<Left>".
+std::string DescribeField(int max_length, std::string_view script) {
+  return "field of " + std::to_string(max_length) + ", keys \"" + std::string(script) + "\"";
+}
+
 TEST(EditLine, KeyTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    std::string trace = std::string(c.what) + ", " + DescribeField(c.max_length, c.keys);
+    if (c.initial != nullptr) {
+      // PrintToString adds the quotes and shows a tab as \t.
+      trace += ", initial text " + ::testing::PrintToString(std::string(c.initial));
+    }
+    SCOPED_TRACE(trace);
     ScriptedConsole console;
     console.Write(kPrompt);
     Queue(console, c.keys);
@@ -217,6 +232,59 @@
   int code;
   bool extended;
 };
+
+// Writes one key in the notation that Queue reads.
+std::string SpellKey(RandomKey key) {
+  // Both members have to match: 13 is Enter as a plain key and has no name as an extended one.
+  for (const Named& named : kNames) {
+    if (named.code == key.code && named.extended == key.extended) {
+      return "<" + std::string(named.name) + ">";
+    }
+  }
+  if (key.extended) return "<X" + std::to_string(key.code) + ">";
+  // '<' would open a key name in Queue. The double quote and the backslash would have to be
+  // escaped in a C++ literal, so they are written as codes too.
+  const bool printable = key.code >= 32 && key.code < 127;
+  if (printable && key.code != '<' && key.code != '"' && key.code != '\\') {
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return "<#" + std::to_string(key.code) + ">";
+}
+
+// The script of the first `count` keys.
+std::string SpellKeys(const std::vector<RandomKey>& keys, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += SpellKey(keys[i]);
+  return script;
+}
+
+// A script in a failure text is of use only if it queues the very keys that it was written from.
+TEST(EditLine, SpeltKeysQueueTheSameCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    for (const bool extended : {false, true}) {
+      const std::string script = SpellKey({code, extended});
+      SCOPED_TRACE(script);
+      ScriptedConsole console;
+      Queue(console, script);
+      ASSERT_EQ(console.KeysLeft(), extended ? 2u : 1u);
+      if (extended) {
+        EXPECT_EQ(console.ReadKey(), 0);
+      }
+      EXPECT_EQ(console.ReadKey(), code);
+    }
+  }
+}
+
+// The test above would also pass with numbers for all keys. This one fixes the readable forms.
+TEST(EditLine, SpeltKeysReadLikeTheTable) {
+  const std::vector<RandomKey> keys = {
+      {'a', false},      {' ', false},      {'<', false},    {200, false},
+      {pc::kEsc, false}, {pc::kLeft, true}, {pc::kUp, true},
+  };
+  EXPECT_EQ(SpellKeys(keys, keys.size()), "a <#60><#200><Esc><Left><X72>");
+  EXPECT_EQ(SpellKeys(keys, 2), "a ");
+  EXPECT_EQ(SpellKeys(keys, 0), "");
+}
 
 // What the field should hold: the text, the editing position and the mode.
 struct Model {
@@ -349,15 +417,23 @@
     std::string expected = "P> " + model_.text +
                            std::string(static_cast<std::size_t>(model_.max - model_.Length()), '_');
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    ASSERT_EQ(CursorRow(), 0);
-    ASSERT_EQ(Row(0), expected) << "after key " << next_;
+    ASSERT_EQ(CursorRow(), 0) << Progress();
+    ASSERT_EQ(Row(0), expected) << Progress();
     // The 3 is the length of the prompt "P> ".
-    ASSERT_EQ(CursorColumn(), 3 + model_.cursor) << "after key " << next_;
+    ASSERT_EQ(CursorColumn(), 3 + model_.cursor) << Progress();
   }
 
   const Model& model() const { return model_; }
 
  private:
+  // The failure text of a screen check. Its script ends with the last key that the model has
+  // taken, so it holds just the keys that led to the screen being compared.
+  std::string Progress() const {
+    return "after key " + std::to_string(next_) + " of " + std::to_string(keys_.size()) + " in " +
+           (model_.insert ? "insert" : "overwrite") + " mode, " +
+           DescribeField(model_.max, SpellKeys(keys_, next_));
+  }
+
   const std::vector<RandomKey>& keys_;
   Model model_;
   std::size_t next_ = 0;
@@ -378,7 +454,8 @@
   };
   // clang-format on
   constexpr auto kPoolSize = sizeof(kPool) / sizeof(kPool[0]);
-  // With a fixed seed, a failing run number can be repeated on the same standard library.
+  // With a fixed seed, a failing run number can be repeated on the same standard library. The key
+  // script in the failure text can be repeated on any, as a row of kCases.
   std::mt19937 random(20240611);
   for (int run = 0; run < 3000; ++run) {
     // Narrow fields make the refusals at the maximum come up often.
@@ -395,10 +472,12 @@
     CheckingConsole console(keys, max);
     console.Write("P> ");
     const std::string result = EditLine(console, max);
-    ASSERT_EQ(result, console.model().text + "\n") << "run " << run;
+    ASSERT_EQ(result, console.model().text + "\n")
+        << "run " << run << ", " << DescribeField(max, SpellKeys(keys, keys.size()));
     // A failed ASSERT in CheckScreen leaves just that function, and EditLine runs on. This ends
     // the test at the first run that failed.
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run;
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "run " << run << ", " << DescribeField(max, SpellKeys(keys, keys.size()));
   }
 }
 
